Tidy up how the compass frame is chosen, with no change in results. CompassSector asks twice which side the enemy is on: once to pick the bounds, and again to turn the count of bounds into a frame. The frame numbers of each side therefore sit apart from the bounds that separate them. CompassFrame mixes its own rules (same point, same row, no usable direction) with the scaling and square-root arithmetic. Each side's frames and bounds should be stated together, and CompassFrame should read as just its rules. Every host must still compute the same bits.

CompassSector takes the cosine r and a side, and counts in steps how many of that side's three bounds r lies below. The side is consulted twice for this. The first ternary picks kRightBounds or kLeftBounds, and the second decides whether the answer is steps or 7 - steps. The numbering of the frames is thus arithmetic in the return statement, while the comments on the tables spell out the same numbering in words. Someone checking a bound against its frame has to read both places and trust that they agree.

The direct remedy is to make a side one piece of data: its four frames, in the order they appear as r falls, next to the three bounds between them. CompassSector then chooses a Side once, counts as before, and returns side.frames[steps]. I considered storing a first frame and a direction of plus or minus one, but that keeps a formula where a short list says the same thing plainly. Merging the two bound tables into one is not possible, because the left and right bounds differ in their last bits and those differences are deliberate.

For r = 0 with the enemy to the right, r is below the first two bounds, about 0.898 and 0.206, and above the third, about -0.646. So steps is 2, and the present code returns 2. With the enemy to the left, steps is again 2 and the present code returns 7 - 2, which is 5. Under the new lines the same count indexes {0, 1, 2, 3} and {7, 6, 5, 4}, which gives 2 and 5 again. The loop stops at 3 at the latest, so the index always stays inside the four frames. The negated comparison !(r >= bound) must also stay as it is: a NaN passed straight to CompassSector counts as below every bound today, giving 3 or 4, and it still will.

CompassFrame has a different kind of tangle. It starts with r = 0 as the answer for the same row, then opens a branch that computes offsets, picks a scale, multiplies both offsets, explains why the square root is correctly rounded, overwrites r and possibly returns current. The rules about the needle are hard to pick out from the numerics. I move the arithmetic into a small function, CosineFromUp, in the unnamed namespace right after kLarge and kSmall, which are the limits it uses. What remains is one const r, the finiteness check and the call to CompassSector.

The order and form of the floating-point operations matter here, because hosts must agree bit for bit. I therefore keep the expressions exactly as they are: the same fmax, the same scale choice, the same two multiplications, and dy / std::sqrt(dx * dx + dy * dy). The offsets are still enemyX - heroX and heroY - enemyY. For a hero at the origin and an enemy at (1e300, -1e300), both offsets are 1e300, which exceeds kLarge, so both are scaled by 0x1p-600. Then r comes out near 0.7071, which lies between the first two right-hand bounds, and the frame is 1 both before and after.

I keep the same-row case explicit instead of letting the division produce zero. For ordinary finite input the division would give 0 as well, but with a non-finite coordinate it could give NaN and so return current, where today r is simply 0. Moving the std::isfinite check outside the branch is harmless, since 0 is finite and passes it. A NaN in either Y still fails the equality and reaches the arithmetic, just as it passes the present inequality.

Both public signatures stay as they are, so the call that updates Compass->FrameStart needs nothing. The existing tests already compare CompassSector at and just below each bound, and those are the checks that would catch a frame listed in the wrong order or a bound copied wrongly. The far diagonal enemy and the two coinciding points cover CompassFrame. A useful further case would be a same-row enemy on each side, which should give 2 and 5.

@@ -19,47 +19,53 @@
 
 namespace {
 
+// One side of the dial: its frames as r falls, and the bounds between them.
+struct Side {
+  int32_t frames[4];
+  double bounds[3];
+};
 // Enemy to the right: r >= bound gives frame 0, 1, 2; below the last, 3.
-constexpr double kRightBounds[3] = {
+constexpr Side kRight = {{0, 1, 2, 3}, {
     0x1.cc030a28f19f7p-1,  // 0.89846069097330783: 0 at or above, 1 below
     0x1.a53c4cc1c7ce3p-3,  // 0.20568141905184864: 1 at or above, 2 below
     -0x1.4a9851bf5597p-1,  // -0.64569335423111163: 2 at or above, 3 below
-};
+}};
 // Enemy to the left, straight above or below: frame 7, 6, 5; below the last, 4.
-constexpr double kLeftBounds[3] = {
+constexpr Side kLeft = {{7, 6, 5, 4}, {
     0x1.cc030a28f19f9p-1,   // 0.89846069097330805: 7 at or above, 6 below
     0x1.a53c4cc1c7ccbp-3,   // 0.20568141905184797: 6 at or above, 5 below
     -0x1.4a9851bf5596ap-1,  // -0.64569335423111096: 5 at or above, 4 below
-};
+}};
 
 // Beyond these magnitudes the squares would overflow or lose their bits to
 // underflow; a power of two brings both offsets back exactly. Positions in
 // play are whole numbers far inside, where nothing is scaled.
 constexpr double kLarge = 0x1p500, kSmall = 0x1p-500;
 
+// The cosine of the angle between straight up and the way dx right and dy up.
+double CosineFromUp(double dx, double dy) {
+  const double m = std::fmax(std::fabs(dx), std::fabs(dy));
+  const double scale = m > kLarge ? 0x1p-600 : m < kSmall ? 0x1p600 : 1;
+  dx *= scale;
+  dy *= scale;
+  // Whole-number offsets below 2^26 square and add exactly, and the square
+  // root of an exact sum is correctly rounded: the same bits on any host.
+  return dy / std::sqrt(dx * dx + dy * dy);
+}
+
 }  // namespace
 
 int32_t CompassSector(double r, bool enemyToTheRight) {
-  const double* bounds = enemyToTheRight ? kRightBounds : kLeftBounds;
+  const Side& side = enemyToTheRight ? kRight : kLeft;
   int32_t steps = 0;  // bounds that r lies below
-  while (steps < 3 && !(r >= bounds[steps])) ++steps;
-  return enemyToTheRight ? steps : 7 - steps;
+  while (steps < 3 && !(r >= side.bounds[steps])) ++steps;
+  return side.frames[steps];
 }
 
 int32_t CompassFrame(double heroX, double heroY, double enemyX, double enemyY, int32_t current) {
   if (heroX == enemyX && heroY == enemyY) return current;
   // On the same row the enemy lies straight to the side.
-  double r = 0;
-  if (heroY != enemyY) {
-    double dx = enemyX - heroX, dy = heroY - enemyY;
-    const double m = std::fmax(std::fabs(dx), std::fabs(dy));
-    const double scale = m > kLarge ? 0x1p-600 : m < kSmall ? 0x1p600 : 1;
-    dx *= scale;
-    dy *= scale;
-    // Whole-number offsets below 2^26 square and add exactly, and the square
-    // root of an exact sum is correctly rounded: the same bits on any host.
-    r = dy / std::sqrt(dx * dx + dy * dy);
-    if (!std::isfinite(r)) return current;
-  }
+  const double r = heroY == enemyY ? 0 : CosineFromUp(enemyX - heroX, heroY - enemyY);
+  if (!std::isfinite(r)) return current;
   return CompassSector(r, heroX - enemyX < 0);
 }
